The mouse drag test only ever drags the frame itself: it presses inside the rectangle, pulls right, and checks where the frame ends up. Resizing by pulling a size handle with the mouse is the other half of what a user does with this item, yet the drag test does not exercise it. Please have the test also cover handle drags: one that stays inside the picture, some that run past its border, and one that pulls an edge past the opposite one. Each case should confirm the final rectangle, that the frame's position is right, and that one release signal arrives. The existing frame drag must stay covered.

mouse_drag_is_clamped shows a view, presses the left button at the frame's local point (150, 150), sends ten move events that are 60 pixels apart, and releases. It then checks that the frame stops at (339, 0) and that the release signal is counted once. The start point and the step are both fixed in the body, so the only gesture it can describe is dragging the whole frame to the right.

ResizableFrameItem is a frame that the user can drag and also resize with eight handles, and HandleItem overrides both itemChange and mouseReleaseEvent. A real handle drag delivers a press, a series of proposed positions and a release to the same handle. While that happens, moveEdges places the handles around the rectangle again, including the one being dragged. The other handle tests probably set a position directly, which would cover a single step but not this sequence.

I want to make the existing test data-driven rather than write a second drag test. The gesture is the same in both cases: press, ten moves, release. What differs is the item under the pointer, the step and the expected result. A separate function would duplicate the view setup and the hand-built QMouseEvent, which needs the left button in its buttons state. The columns are therefore the handle, the movement per step, the final frame position and the final rectangle. Handle 0 stands for the frame, and its start point stays at (150, 150).

The frame row keeps today's values. Its ten steps of 60 add up to 600, the sixth step reaches 360, and the frame must remain at 339 from there on. The present lines check only the position and the release count, whereas the new ones also require the rectangle to still be (100, 100, 200, 150). A drag of the frame that resized it by accident would then fail.

For the right handle, the present lines have no way to start a press on it, so a handle drag cannot be expressed at all. In the new row the handle starts at x = 300 and moves 40 per step, which proposes x = 700 at the end. The right edge may go no further than 639, one unit inside the picture, so the width becomes 539 and the rectangle is (100, 100, 539, 150). The ninth step already proposes 660, so the last two moves both arrive beyond the limit, which is where a mistake in repeated clamping would show.

The remaining rows each cover a different outcome. The bottom right corner moves by (5, 10) per step, stays within the picture and gives (100, 100, 250, 250). The top left corner moves by (-12, -12) per step, proposes (-20, -20) and is held at (1, 1), which gives (1, 1, 299, 249). The bottom handle is pulled up by 20 per step from 250 to a proposed 50, so it must stop at the top edge at 100 with a height of 0. That row also drifts 3 units sideways per step, which must not affect the rectangle because the handle moves only the bottom edge.

In the handle rows the expected frame position is the origin. This matters because the handles are descendants of a movable frame: if a press fell through to the frame, the frame would move instead of being resized, and the position check would say so. I also compare the bottom right handle's position with the rectangle's corner, so that the handles are known to have followed the last move. The released.count() check applies to every row, so a handle drag must emit the signal once, however many moves came before the release.

The step sizes for the handles are deliberately smaller than the frame's 60. With these values the pointer should stay inside the 800 x 600 view while still crossing the limits. The comment above the loop names 600, 339 and the sixth step, which holds only for the frame, so those figures belong beside the frame row. The loop itself needs only a general remark about moves that come after a limit is reached.

@@ -37,6 +37,7 @@
     void handle_is_free_without_picture();
     void release_signal_data();
     void release_signal();
+    void mouse_drag_is_clamped_data();
     void mouse_drag_is_clamped();
 
 private:
@@ -268,8 +269,35 @@
         QCOMPARE(released.first().first().toInt(), 3);
 }
 
+void TestResizableFrameItem::mouse_drag_is_clamped_data()
+{
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QPointF>("pos");
+    QTest::addColumn<QRectF>("rect");
+    const QPointF origin(0, 0);
+    // Handle 0 stands for the frame itself. Its ten steps add up to 600 and pass the limit of 339
+    // from the sixth one (360) on; the rectangle keeps its size.
+    QTest::newRow("frame past right") << 0 << QPoint(60, 0) << QPointF(339, 0) << QRectF(100, 100, 200, 150);
+    // A handle changes the rectangle and leaves the frame where it is.
+    QTest::newRow("corner inside picture") << int(Grip::Bottom | Grip::Right) << QPoint(5, 10) << origin
+                                           << QRectF(100, 100, 250, 250);
+    // The right edge stops at 639 and the top left corner at (1, 1).
+    QTest::newRow("right past picture") << int(Grip::Right) << QPoint(40, 0) << origin
+                                        << QRectF(100, 100, 539, 150);
+    QTest::newRow("corner past picture") << int(Grip::Top | Grip::Left) << QPoint(-12, -12) << origin
+                                         << QRectF(1, 1, 299, 249);
+    // The bottom is held at the top edge, and the sideways drift has no effect.
+    QTest::newRow("bottom above top") << int(Grip::Bottom) << QPoint(3, -20) << origin
+                                      << QRectF(100, 100, 200, 0);
+}
+
 void TestResizableFrameItem::mouse_drag_is_clamped()
 {
+    QFETCH(int, handle);
+    QFETCH(QPoint, delta);
+    QFETCH(QPointF, pos);
+    QFETCH(QRectF, rect);
     QGraphicsView view(scene.get());
     view.setFrameShape(QFrame::NoFrame);
     view.resize(800, 600);
@@ -277,20 +305,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QSignalSpy released(frame, &ResizableFrameItem::mouseReleaseSignal);
 
-    const QPoint start = view.mapFromScene(frame->mapToScene(QPointF(150, 150)));
+    const QPointF scenePoint = handle ? frame->sizeGrip()->handle(handle)->scenePos()
+                                      : frame->mapToScene(QPointF(150, 150));
+    const QPoint start = view.mapFromScene(scenePoint);
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, start);
-    // The steps add up to 600 and pass the limit of 339 from the sixth one (360) on, so the frame
-    // must stay there for the rest of the drag.
+    // Once a step passes a limit, the dragged item must stay there for the rest of the drag.
     for (int step = 1; step <= 10; ++step) {
-        const QPoint to = start + QPoint(60 * step, 0);
+        const QPoint to = start + step * delta;
         // No button causes a move, but the held left button must be in the buttons state, or Qt
         // would not drag the item.
         QMouseEvent move(QEvent::MouseMove, to, view.viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &move);
     }
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, start + QPoint(600, 0));
-    QCOMPARE(frame->pos(), QPointF(339, 0));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, start + 10 * delta);
+    QCOMPARE(frame->pos(), pos);
+    QCOMPARE(frame->rect(), rect);
+    QCOMPARE(frame->sizeGrip()->handle(Grip::Bottom | Grip::Right)->pos(), rect.bottomRight());
     QCOMPARE(released.count(), 1);
 }
 
